The hive can delete a single value from a key, but the tests never exercise this; they cover deletion for whole keys alone. A regression that removes a neighbouring value, drops a key along with its last value, or misreports whether anything was deleted would go unnoticed, and users' settings would suffer. Please cover deletion of single values: letter case, neighbours, missing values and keys, refused paths, a value and a key sharing a name, setting a value again afterwards, the text form, and values read from text. The existing checks should stay as they are.

TRegistryHive offers two kinds of deletion: DeleteKey, which takes a key with everything below it, and DeleteValue, which takes one value. The tests call only the first. The opening comment of the test file even lists "deletion" as something the early tests look at, which is true for keys and silent about values. DeleteValue is an operation that changes stored settings, so leaving it without a single check is a real gap.

The ways it could go wrong are easy to name. It could compare names exactly instead of ignoring letter case. It could match by prefix and take "Memo Font Size" together with "Memo Font". It could drop the key once its last value is gone, or return true when it deleted nothing. None of these mistakes would make a present check fail, because no present check passes through the function.

First I have to settle what may be expected. The header states that key and value names compare without regard to ASCII letter case, and that DeleteKey returns false when the key did not exist. DeleteValue returns bool as well but has no comment of its own, so I read its result in the same way: true when a value was deleted, false when there was none. That is an inference from the sibling function, though hardly any other reading of a bool result makes sense here.

The main test stores three values under kMain and deletes "MEMO FONT" through a path in mixed letter case. Afterwards the names left must be exactly "Memo Font Size" and "Time Out Interval", in that order, and "Memo Font Size" must still hold 9. Comparing the full list of names is stronger than a few Find calls, because it also catches a value that should not be there.

For that comparison I want a small helper, ValueNames, beside Dword and Sz. It goes through Keys(), finds the path and collects the names as the hive spells them. Find would not do, since it returns the data and ignores letter case, so it cannot show which spelling is stored. The helper returns an empty list for a missing key too, and its comment says so. For this reason the check that a key remains after its last value is gone calls KeyExists separately and does not rely on the empty list.

Keeping an emptied key matters in its own right. A key without values is a legitimate state, since CreateKey produces exactly that, and KeyExists is how a program asks for it. If DeleteValue tidied such keys away, a caller that clears its settings would find the key itself gone. The main test therefore deletes the remaining two values as well and then expects kMain to exist with no names under it.

The next test covers attempts that have nothing to delete. With "Use MRU List" under "A\Recent" and "Item_0" under "A\Recent\Files", I ask for "Item_0" one key too high, for the joined name "Files\Item_0", for "Use MRU List" in the key above its own, and for a value in a key that does not exist. Each call has to return false, and the hive must afterwards equal a copy taken before. That equality also catches a DeleteValue that creates the missing key while looking for it. The joined name is worth its line because a backslash separates components in a path but has no such meaning in a value name.

A value and a subkey can share a name, and the hive holds them in different places: values sit inside a TKey, while keys are entries of their own under their full path. With a value "Recent" in "A" and a key "A\Recent", deleting the value must leave the key and its "Item_0". Setting the value again and deleting the key must leave the value. I check both directions in one test, because a mix-up could happen in either function.

Setting a value again after deletion is the one place where spelling is allowed to change. While a value exists, its name keeps its first spelling. Once "Memo Font" is deleted there is no first spelling left, so storing "memo font" should list exactly "memo font". If the old name came back, it would mean that the deletion had only hidden the entry.

The loop over refused paths already tries CreateKey and Set with paths that cannot be stored, such as "A\", and then expects Keys() to be empty. DeleteValue belongs in the same loop, since it takes the same kind of path. For "A\" the loop checks two refusals today, and with the third call it also expects DeleteValue to return false. The closing check that no key exists then covers this call as well, so a deletion that leaves an "A" behind would fail there.

The text form needs its own check, because a value gone from memory must also be gone from what is written. I delete "Memo Font", serialize, and expect neither that name in the text nor any difference between the parsed result and a hive that never held it. After deleting the last value too, the header line for kMain must still be written and the text must read back equal with a skipped count of 0. I considered comparing the two serialized strings directly, but the text begins with a comment whose wording these checks should not depend on, so I compare parsed hives instead.

The parameterised line test gives wide coverage for little code. Take the line "v"=dword:12 under the header for K. Today the test finds Dword(12), sees a skipped count of 0 and stops. In future it also deletes "v", expects true, and expects the remaining hive to equal one in which only K was created. For the line "v"=dword:ten, today it finds no value and a count of 1. In future it additionally expects the deletion to return false, with the same bare K left. The second comparison also shows that a skipped line leaves nothing else in its key.

In that test the pointer named value refers into the parsed hive, so deleting from the same object would leave the pointer dangling. It would not be used again, but the arrangement would be a trap for whoever extends the test. I therefore delete from a copy named emptied and leave the parsed hive const. The cost is a copy of a hive with one key, which does not matter here.

Nothing in the program itself has to change, and every present check stays as it stands. The opening comment should say that the tests look at deletion of keys and of single values, so that it describes what the tests cover. What still has to be confirmed by running the tests is my reading of the bool result; should DeleteValue turn out to behave differently, the question would be which behaviour is intended, and the answer would belong in the header beside its declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks the hive in memory and in its text form. The first tests build hives by hand and look at
- * letter case, deletion, listing and refused paths; the later ones go through Serialize and Parse,
- * where a hive has to come back equal and damaged lines have to be counted without harming their
- * neighbours. A table of single lines pins down which spellings of a value are read and which are
- * skipped.
+ * letter case, deletion of keys and of single values, listing and refused paths; the later ones go
+ * through Serialize and Parse, where a hive has to come back equal and damaged lines have to be
+ * counted without harming their neighbours. A table of single lines pins down which spellings of a
+ * value are read and which are skipped.
  */
 #include "settings/store/TRegistryHive.h"
 
@@ -18,6 +18,15 @@
 
 TRegValue Dword(int32_t v) { return {TRegType::Dword, v, {}}; }
 TRegValue Sz(std::string t) { return {TRegType::Sz, 0, std::move(t)}; }
+
+// The names of a key's values as the hive spells them, in its order; none for a missing key too.
+std::vector<std::string> ValueNames(const TRegistryHive& hive, std::string_view path) {
+  std::vector<std::string> names;
+  const auto key = hive.Keys().find(path);
+  if (key == hive.Keys().end()) return names;
+  for (const auto& entry : key->second.Values) names.push_back(entry.first);
+  return names;
+}
 
 TEST(RegistryHive, KeysAndValuesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
   TRegistryHive hive;
@@ -48,6 +57,62 @@
   EXPECT_FALSE(hive.DeleteKey("A\\Recent\\Files"));
 }
 
+TEST(RegistryHive, DeleteValueTakesOneValueInAnyLetterCaseAndLeavesItsKey) {
+  TRegistryHive hive;
+  hive.Set(kMain, "Memo Font", Sz("Arial"));
+  // Shares its beginning with "Memo Font" and has to survive.
+  hive.Set(kMain, "Memo Font Size", Dword(9));
+  hive.Set(kMain, "Time Out Interval", Dword(5));
+  EXPECT_TRUE(hive.DeleteValue("software\\tarrowby\\NORVANE", "MEMO FONT"));
+  EXPECT_EQ(hive.Find(kMain, "Memo Font"), nullptr);
+  EXPECT_EQ(ValueNames(hive, kMain),
+            (std::vector<std::string>{"Memo Font Size", "Time Out Interval"}));
+  ASSERT_NE(hive.Find(kMain, "Memo Font Size"), nullptr);
+  EXPECT_EQ(*hive.Find(kMain, "Memo Font Size"), Dword(9));
+  // The key outlives its last value.
+  EXPECT_TRUE(hive.DeleteValue(kMain, "Memo Font Size"));
+  EXPECT_TRUE(hive.DeleteValue(kMain, "Time Out Interval"));
+  EXPECT_TRUE(hive.KeyExists(kMain));
+  EXPECT_TRUE(ValueNames(hive, kMain).empty());
+}
+
+TEST(RegistryHive, DeleteValueChangesNothingWhenThereIsNothingToDelete) {
+  TRegistryHive hive;
+  hive.Set("A\\Recent", "Use MRU List", Dword(1));
+  hive.Set("A\\Recent\\Files", "Item_0", Sz("x"));
+  const TRegistryHive before = hive;
+  // In turn: a value of the key below, the same with its key joined to the name, a value of the
+  // key below again, and a key that does not exist.
+  EXPECT_FALSE(hive.DeleteValue("A\\Recent", "Item_0"));
+  EXPECT_FALSE(hive.DeleteValue("A\\Recent", "Files\\Item_0"));
+  EXPECT_FALSE(hive.DeleteValue("A", "Use MRU List"));
+  EXPECT_FALSE(hive.DeleteValue("A\\Missing", "Item_0"));
+  EXPECT_EQ(hive, before);
+  // A second deletion finds nothing, as with keys.
+  EXPECT_TRUE(hive.DeleteValue("A\\Recent\\Files", "Item_0"));
+  EXPECT_FALSE(hive.DeleteValue("A\\Recent\\Files", "Item_0"));
+}
+
+TEST(RegistryHive, AValueAndAKeyOfTheSameNameAreDeletedApart) {
+  TRegistryHive hive;
+  hive.Set("A", "Recent", Dword(1));
+  hive.Set("A\\Recent", "Item_0", Sz("x"));
+  EXPECT_TRUE(hive.DeleteValue("A", "Recent"));
+  EXPECT_NE(hive.Find("A\\Recent", "Item_0"), nullptr);
+  // And the other way round: the key goes, the value stays.
+  hive.Set("A", "Recent", Dword(2));
+  EXPECT_TRUE(hive.DeleteKey("A\\Recent"));
+  EXPECT_NE(hive.Find("A", "Recent"), nullptr);
+}
+
+TEST(RegistryHive, AValueSetAgainAfterDeletionTakesItsNewSpelling) {
+  TRegistryHive hive;
+  hive.Set(kMain, "Memo Font", Sz("Arial"));
+  ASSERT_TRUE(hive.DeleteValue(kMain, "Memo Font"));
+  ASSERT_TRUE(hive.Set(kMain, "memo font", Sz("Courier")));
+  EXPECT_EQ(ValueNames(hive, kMain), (std::vector<std::string>{"memo font"}));
+}
+
 TEST(RegistryHive, SubKeysAreTheDirectChildrenOnly) {
   TRegistryHive hive;
   hive.CreateKey("T\\TVToolbar");
@@ -65,6 +130,7 @@
   for (const char* bad : {"", "\\A", "A\\", "A\\\\B", "A\nB"}) {
     EXPECT_FALSE(hive.CreateKey(bad)) << bad;
     EXPECT_FALSE(hive.Set(bad, "v", Dword(1))) << bad;
+    EXPECT_FALSE(hive.DeleteValue(bad, "v")) << bad;
   }
   // Refusal comes before anything is created, so "A\" does not leave an "A" behind.
   EXPECT_TRUE(hive.Keys().empty());
@@ -93,6 +159,24 @@
   EXPECT_EQ(skipped, 0);
 }
 
+TEST(RegistryHive, DeletedValueLeavesNoTraceInTheTextForm) {
+  TRegistryHive hive;
+  hive.Set(kMain, "Memo Font", Sz("Arial"));
+  hive.Set(kMain, "Time Out Interval", Dword(5));
+  TRegistryHive never;  // never held the font
+  never.Set(kMain, "Time Out Interval", Dword(5));
+  ASSERT_TRUE(hive.DeleteValue(kMain, "Memo Font"));
+  EXPECT_EQ(hive.Serialize().find("Memo Font"), std::string::npos);
+  EXPECT_EQ(TRegistryHive::Parse(hive.Serialize()), never);
+  // Without its last value the key is still written, by its header alone.
+  ASSERT_TRUE(hive.DeleteValue(kMain, "Time Out Interval"));
+  const std::string text = hive.Serialize();
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Tarrowby\\Norvane]\n"), std::string::npos);
+  int skipped = -1;
+  EXPECT_EQ(TRegistryHive::Parse(text, &skipped), hive);
+  EXPECT_EQ(skipped, 0);
+}
+
 struct LineCase {
   const char* name;
   const char* line;
@@ -115,6 +199,13 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(skipped, 1);
   }
+  // Only a value that was read can be deleted, and either way the bare key remains. The deletion
+  // works on a copy, as `value` points into the hive.
+  TRegistryHive emptied = hive;
+  TRegistryHive bare;
+  bare.CreateKey("K");
+  EXPECT_EQ(emptied.DeleteValue("K", "v"), GetParam().value.has_value());
+  EXPECT_EQ(emptied, bare);
 }
 
 // The limits sit just past the range: 2147483648 is one above the largest int32_t, and 0x100000000
